A stored password hash names its scheme in its first field, yet a check understands a single scheme, `pbkdf2-sha256`. A login whose stored hash was made with PBKDF2 over HMAC-SHA-512 is refused even when the password is right. We want checks to accept stored hashes whose scheme is `pbkdf2-sha512` too, in the same four-field form, with the same 16-byte salt and a 64-byte hash in lower-case hex. New hashes should still be made as `pbkdf2-sha256`, existing stored hashes must check as they do today, and an unknown scheme name must still be refused.

The stored text is self-describing: it carries a scheme name, a round count, a salt and a hash, separated by '$'. `Check` makes real use of the last three fields, but it treats the first one as a fixed prefix. It builds `kScheme` plus "$" and compares the start of the stored text with it, so any other scheme name ends in false before another field is read. The format has room for a second scheme, and the reader does not.

The fixed scheme is spread over several lines. `kScheme` holds the name, `kHashBytes` holds the output size, and `Derive` calls `EVP_sha256()` directly. These three values belong together, because a different digest normally comes with a different name and a different hash length. Accepting a second name in `Check` alone would therefore be wrong, since the code would still derive 32 bytes with SHA-256 and look for 64 hex digits.

I put the three values into one small struct, `Scheme`, with a table `kSchemes` that has one row per supported scheme. The digest is kept as a function pointer, because OpenSSL's `EVP_sha256` and `EVP_sha512` are both functions without parameters that return a `const EVP_MD*`. The table is `const` and not `constexpr`, so it does not depend on those library addresses being usable in constant expressions on every platform.

The alternative that the present code suggests is a second prefix comparison in `Check`, followed by a flag that picks the digest and the length. That is shorter at first, but the flag would have to be consulted in `Derive`, in the `Unhex` call for the hash and in the final comparison. With a table row passed along, each of those places reads the value that it needs, and `Derive` contains no branch on the scheme.

Take `pbkdf2-sha512$1000$` followed by 32 salt digits, a '$' and 128 hash digits. Under the present lines, `stored.compare` looks at the first 14 characters, finds that they differ from `pbkdf2-sha256$`, and `Check` returns false whatever the password is. Under the new lines, the first '$' is at index 13, so `countAt` is 13 and `FindScheme` gets `pbkdf2-sha512`. The count is then "1000", `saltAt` is 18 and `hashAt` is 51. The 128 hash digits fill 64 bytes, `Derive` produces 64 bytes with SHA-512, and the two are compared.

For a SHA-256 text with the same round count, the path gives what it gives now. The present code starts its search for `saltAt` at `scheme.size()`, which is 14, and the new code starts at `countAt + 1`, which is also 14. The count, the salt and the hash are therefore cut at the same positions, and the hash part must still decode to 32 bytes. Stored logins need no conversion.

Scheme names have to match exactly. `FindScheme` compares the whole text before the first '$' with each name in the table, so `pbkdf2-sha51` and `pbkdf2-sha5120` both give `nullptr` and the check is false. A stored text without any '$', the empty string included, is now rejected by the `npos` test on `countAt`, where the prefix comparison rejects it today. A text that names SHA-512 but carries only 64 hash digits fails in `Unhex`, because the expected size comes from the row and not from the text.

The buffers need some care. `hash`, `expected` and `actual` are sized by `kMostHashBytes`, which is 64, so that one declaration serves both schemes. For SHA-256 only the first 32 bytes are written, and the remaining bytes are uninitialised. For this reason, `sizeof hash`, `sizeof expected` and `sizeof actual` can no longer be used as lengths. The hex encoding, the decoding and both `string_view` lengths take `hashBytes` from the scheme. Missing one of these would either put stray bytes into a new stored hash or make right passwords fail.

`Make` keeps its scheme. I considered letting new hashes use SHA-512, but the default of 600000 rounds is stated in the header as the recommendation for PBKDF2-HMAC-SHA-256, and a change to what is written would affect saved data. `kNewScheme` therefore refers to the first row, and `Make` takes the name, the digest and the length from it. The text that it returns has the same form as before. The signatures of `Make` and `Check` do not change either, so the password worker, which calls both, needs nothing new.

The upper bound on the round count applies to both schemes, since the test of `iterations` against `kMostIterations` comes after the scheme lookup and does not depend on it. A 64-byte output is a single SHA-512 block, so PBKDF2 runs its rounds once for it, as it does for 32 bytes of SHA-256. I see no need for a separate limit per scheme. The header's description of `Check` speaks of the SHA-256 form only, so it deserves a follow-up sentence about the second scheme.

`Make` never produces a SHA-512 text, so a test has to build one itself, by calling `PKCS5_PBKDF2_HMAC` with `EVP_sha512` on a known salt and a low round count. The right password should then pass and a near miss should fail. The same text with its scheme changed to `pbkdf2-sha256` should fail, and so should one with its hash cut to 64 digits. It is also worth pinning that a new hash still starts with `pbkdf2-sha256$` and ends in 64 hash digits, because that catches a wrong length in `Make`.

@@ -1,8 +1,9 @@
 /*
- * Builds and reads the stored form "scheme$iterations$salt$hash". Make draws a salt from
+ * Builds and reads the stored form "scheme$iterations$salt$hash". The schemes are listed in
+ * kSchemes: Check reads each of them, Make writes kNewScheme. Make draws a salt from
  * platform::RandomBytes, derives the hash with OpenSSL's PBKDF2 and hex-encodes both. Check splits
- * the stored text at its '$' marks and validates the round count and both hex lengths. It then
- * derives again with the stored salt and rounds and compares the raw bytes with
+ * the stored text at its '$' marks, looks up the scheme and validates the round count and both hex
+ * lengths. It then derives again with the stored scheme, salt and rounds and compares the raw bytes with
  * platform::SameSecret. Any malformed part makes Check false, and any failure makes Make return
  * "".
  */
@@ -20,8 +21,23 @@
 namespace {
 
 constexpr size_t kSaltBytes = 16;
-constexpr size_t kHashBytes = 32;
-constexpr const char* kScheme = "pbkdf2-sha256";
+// The longest hash of any scheme in kSchemes. Buffers have this size and may be filled in part.
+constexpr size_t kMostHashBytes = 64;
+
+// What a scheme name stands for: the digest under PBKDF2's HMAC and the length of the hash.
+struct Scheme {
+  const char* name;
+  const EVP_MD* (*digest)();
+  size_t hashBytes;
+};
+
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+// The scheme of every new hash. The others are only read.
+const Scheme& kNewScheme = kSchemes[0];
+
 // The most iterations a stored hash may ask for: a damaged or hostile game
 // file must not make a check run for minutes.
 constexpr long kMostIterations = 10000000;
@@ -54,52 +70,65 @@
   return true;
 }
 
-// The salt length is fixed at kSaltBytes and the output at kHashBytes, so both buffers must be
-// that size. PKCS5_PBKDF2_HMAC returns 1 on success.
-bool Derive(const std::string& password, const unsigned char* salt, int iterations, unsigned char* out) {
+// The scheme with exactly this name, or nullptr when there is none.
+const Scheme* FindScheme(const std::string& name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (name == scheme.name) return &scheme;
+  }
+  return nullptr;
+}
+
+// The salt length is fixed at kSaltBytes. The output is scheme.hashBytes long, so out must have
+// room for that many. PKCS5_PBKDF2_HMAC returns 1 on success.
+bool Derive(const Scheme& scheme, const std::string& password, const unsigned char* salt, int iterations,
+            unsigned char* out) {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, kSaltBytes, iterations,
-                           EVP_sha256(), kHashBytes, out) == 1;
+                           scheme.digest(), static_cast<int>(scheme.hashBytes), out) == 1;
 }
 
 }  // namespace
 
 std::string Make(const std::string& password, int iterations) {
   unsigned char salt[kSaltBytes];
-  unsigned char hash[kHashBytes];
+  unsigned char hash[kMostHashBytes];
   // The round count is checked before any random bytes are drawn. It is the same bound that Check
   // applies to stored hashes.
   if (iterations < 1 || iterations > kMostIterations) return "";
-  if (!platform::RandomBytes(salt, sizeof salt) || !Derive(password, salt, iterations, hash)) return "";
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Hex(salt, sizeof salt) + "$" +
-         Hex(hash, sizeof hash);
+  if (!platform::RandomBytes(salt, sizeof salt) || !Derive(kNewScheme, password, salt, iterations, hash)) return "";
+  return std::string(kNewScheme.name) + "$" + std::to_string(iterations) + "$" + Hex(salt, sizeof salt) + "$" +
+         Hex(hash, kNewScheme.hashBytes);
 }
 
 bool Check(const std::string& password, const std::string& stored) {
-  const std::string scheme = std::string(kScheme) + "$";
-  if (stored.compare(0, scheme.size(), scheme) != 0) return false;
+  // countAt is the '$' that ends the scheme name.
+  const size_t countAt = stored.find('$');
+  if (countAt == std::string::npos) return false;
+  const Scheme* scheme = FindScheme(stored.substr(0, countAt));
+  if (scheme == nullptr) return false;
   // saltAt is the '$' that ends the round count. hashAt is the next one, and everything after
   // hashAt is the hash.
-  const size_t saltAt = stored.find('$', scheme.size());
+  const size_t saltAt = stored.find('$', countAt + 1);
   if (saltAt == std::string::npos) return false;
   const size_t hashAt = stored.find('$', saltAt + 1);
   if (hashAt == std::string::npos) return false;
-  const std::string count = stored.substr(scheme.size(), saltAt - scheme.size());
+  const std::string count = stored.substr(countAt + 1, saltAt - countAt - 1);
   char* end = nullptr;
   const long iterations = std::strtol(count.c_str(), &end, 10);
   // An end pointer not at the terminator rejects trailing text such as "600000x". The upper bound
   // also keeps the value within int for the cast passed to Derive.
   if (count.empty() || *end != 0 || iterations < 1 || iterations > kMostIterations) return false;
   unsigned char salt[kSaltBytes];
-  unsigned char expected[kHashBytes];
-  unsigned char actual[kHashBytes];
+  unsigned char expected[kMostHashBytes];
+  unsigned char actual[kMostHashBytes];
   // A hash part holding another '$' fails here, because its length or digits no longer match.
   if (!Unhex(stored.substr(saltAt + 1, hashAt - saltAt - 1), salt, sizeof salt) ||
-      !Unhex(stored.substr(hashAt + 1), expected, sizeof expected))
+      !Unhex(stored.substr(hashAt + 1), expected, scheme->hashBytes))
     return false;
-  if (!Derive(password, salt, static_cast<int>(iterations), actual)) return false;
-  // The comparison is over the 32 derived bytes, not over their hex text.
-  return platform::SameSecret(std::string_view(reinterpret_cast<const char*>(actual), sizeof actual),
-                             std::string_view(reinterpret_cast<const char*>(expected), sizeof expected));
+  if (!Derive(*scheme, password, salt, static_cast<int>(iterations), actual)) return false;
+  // The comparison is over the scheme's derived bytes, not over their hex text. Any bytes after
+  // them in the two buffers are unset.
+  return platform::SameSecret(std::string_view(reinterpret_cast<const char*>(actual), scheme->hashBytes),
+                             std::string_view(reinterpret_cast<const char*>(expected), scheme->hashBytes));
 }
 
 }  // namespace passwordhash
